The description of a shortcut key and the action it runs both depend on which Key value the key names, but the two pieces of code recognise that value in different ways. As a result, a Key value added later can silently miss its description. Make both work from the parsed Key value, in the same simple form. Descriptions and timer actions must stay exactly as they are.

descriptionOf() and handleShortcut() answer two questions about the same string: what the shortcut is called and what it does. handleShortcut() parses the string with keyFromRawValue() and switches over the resulting Key. descriptionOf() goes the other way: it calls rawValue() for toggleActivation, compares, calls rawValue() for reset, compares again, and otherwise returns the key itself. That final return treats three cases alike: a Key value that deliberately has no description, one that somebody forgot to describe, and a preset such as "300". If Key gains a value, a compiler that warns about unhandled enumerators can point at the switch in handleShortcut(), but nothing points at descriptionOf().

I will have descriptionOf() parse the key once and switch over the result. toggleActivation and reset return their translated texts, while startStopwatch and shortcutStrings are listed explicitly and break out to the existing return key. I leave out a default label on purpose, because it would hide exactly the omission I want a compiler to be able to report. A table of names and descriptions would also remove the repeated comparison, but it would be another list to keep in step with Key, and the literal tr() calls would have to change shape. They can stay as they are in a switch.

In handleShortcut() the switch itself is right, but each case breaks only to reach a return placed just after it. I will let the cases return directly and drop that trailing return, so both functions read alike: a recognised name is settled inside the switch. EnumNames::fromName() accepts only the exact name of an enumerator, so the parsed value is always one of the four listed, and each of them returns. The preset code below is therefore still reached only by keys that are not names. The comment above the lookup should say so, since the order now rests on those returns.

The results do not move. For "reset", descriptionOf() today fails the first comparison, passes the second and returns tr("Reset"); afterwards the key parses to Key::reset and gives the same text. For "startStopwatch", both comparisons fail today and the key is returned; afterwards the switch breaks and the same return is reached. "300" names no Key, so it skips the switch and is still shown as "300". On a press, "reset" still calls m_timer->reset() and nothing else, and "shortcutStrings" still does nothing.

The inputs worth care are near misses such as "Reset" or "Key::reset". Today they differ from the strings that rawValue() gives, and fromName() turns them down as well, because it accepts only the exact name of an enumerator, so they are still described by their own text. A test should pin down the description passed to GlobalShortcuts::bind() for each of the four names, one preset and one near miss, and check that pressing each name has its present effect on the timer. No signature changes, so callers of handleShortcut() are unaffected.

@@ -22,12 +22,20 @@
 // What the desktop shows beside the combination where it lists shortcuts.
 QString descriptionOf(const QString& key)
 {
-    // Only two actions have a readable description; any other key, a preset such as "300"
-    // included, is shown as itself.
-    if (key == KPTimerShortcutManager::rawValue(KPTimerShortcutManager::Key::toggleActivation))
-        return KPTimerShortcutManager::tr("Start/Pause");
-    if (key == KPTimerShortcutManager::rawValue(KPTimerShortcutManager::Key::reset))
-        return KPTimerShortcutManager::tr("Reset");
+    using Key = KPTimerShortcutManager::Key;
+    if (const std::optional<Key> action = KPTimerShortcutManager::keyFromRawValue(key)) {
+        switch (*action) {
+        case Key::toggleActivation:
+            return KPTimerShortcutManager::tr("Start/Pause");
+        case Key::reset:
+            return KPTimerShortcutManager::tr("Reset");
+        // These have no readable description.
+        case Key::startStopwatch:
+        case Key::shortcutStrings:
+            break;
+        }
+    }
+    // Any key without a description, a preset such as "300" included, is shown as itself.
     return key;
 }
 
@@ -114,23 +122,23 @@
     // m_timer is a QPointer, so a timer deleted before the manager reads as null here.
     if (!m_timer)
         return;
-    // Names are tried before presets.
+    // Names are tried before presets: every name returns from the switch, so only other keys are
+    // read as a number of seconds.
     if (const std::optional<Key> action = keyFromRawValue(key)) {
         switch (*action) {
         case Key::toggleActivation:
             m_timer->toggle();
-            break;
+            return;
         case Key::reset:
             m_timer->reset();
-            break;
+            return;
         case Key::startStopwatch:
             m_timer->setTime(KPTime{}, KPTimer::CountType::up);
-            break;
+            return;
         // This value names the stored list, not an action, so a shortcut with it does nothing.
         case Key::shortcutStrings:
-            break;
+            return;
         }
-        return;
     }
     // A countdown of no time would end at once and count as a finished period.
     const std::optional<qint64> seconds = presetSeconds(key);
